Once somebody has started typing a number into an `EditField`, there is no key that abandons it. Undo and redo belong to the program's own history, and Escape does nothing for the field, so the half-typed text stays until it is entered or the old number is typed again by hand.

Escape should give up what has been typed but not entered: the field shows its current value again, with the number selected and nothing reported as changed. With nothing typed, a press of Escape should still go to the window. Repeats from holding the key should not reach the window.

`EditField::event` decides which keys the spin box keeps and which go to the window. Under `QEvent::ShortcutOverride` it ignores Space so that the window can play the slot. It also ignores the undo and redo keys, because they act on the program's one history. The comment there gives the reason: a value takes effect only once it is entered, and only then is it a step. That leaves the time before entering uncovered. Text that is typed but not entered is not in the history, and the text edit's own undo, which could have taken it back, is deliberately out of reach.

Escape is the natural key for this, and it has no treatment in `event` today. Suppose the field holds 12.5 with two decimals and the suffix " s", so it shows "12.50 s". The user types 3 over it and the text becomes "3 s". Pressing Escape now falls through to `QDoubleSpinBox::event`, which does nothing to the text, so "3 s" stays. When the focus leaves, the spin box interprets that text and the value becomes 3, although the user wanted to back out. With the change, Escape puts "12.50 s" back, the value remains 12.5, and leaving the field has nothing new to enter.

I considered giving Ctrl+Z this job whenever text is pending. That would make one key mean two things depending on what is in the field, and it would contradict the comment's decision that undo belongs to the list. Escape has no such conflict, and `QKeySequence::Cancel` is the standard key for it, so `matches` can test it in the same way as Undo and Redo are tested. It also includes any additional cancel key the platform defines.

The field must not take Escape all the time, because the window may have its own use for it. So I need to know whether there is unentered text. No flag is needed for that: the spin box always writes prefix, `textFromValue` of the value, and suffix, or the special value text when one is set and the value is at its minimum. If `text()` differs from that string, something has been typed and not entered. In the example "3 s" differs from "12.50 s", so the field takes the key. With "12.50 s" untouched the two are equal, and a fresh press of Escape takes the same path as today.

The comparison also behaves properly for a blank field. `textFromValue` is virtual and returns an empty string while the field is blank, and `setBlank` removes the suffix, so the expected text is empty too and an untouched blank field does not claim Escape. If the blank field is enabled and somebody types into it, Escape empties it again. One harmless case is "12.5 s" typed for a value of 12.5: it differs from "12.50 s" only in format, so Escape rewrites it and the value is unaffected.

To restore the text I call `setValue(value())`. The spin box then writes its text again and forgets the pending input, and since the value is the same, `valueChanged` is not emitted. Setting the line edit's text directly would look the same but would leave the spin box believing that there is still input to interpret. Afterwards `selectAll` selects the number without its suffix, so the user can type a different one straight away.

Two events have to cooperate. Accepting `ShortcutOverride` keeps a window shortcut on Escape from firing, and Qt then delivers an ordinary `KeyPress`, where the restoring happens. A held key needs care: the first press restores the text, so the repeats would find nothing pending and would go on to the window, which might act on them. I therefore let the field take every auto-repeated Escape, and restore only when there is unentered text. A side effect is that repeats no longer reach the window even when the first press did, which seems right for a key that cancels.

All of this assumes that the spin box does not track the keyboard, so that `value()` still holds the entered number while the user types. The existing comment about values taking effect only once entered suggests that the window sets the fields up that way, but this should be checked. With tracking on, the value would already follow the typing, and Escape could only restore the format.

A test should hold 12.5, type 3, send Escape, and expect the old text, the value 12.5 and no `valueChanged`. A second Escape should then reach a shortcut on the parent window, while an auto-repeated one should not. It is also worth pinning that Escape in an untouched blank field still reaches the window, and that Space and the undo keys are still ignored while text is pending.

@@ -4,8 +4,42 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 
 namespace zelk::app {
+
+namespace {
+
+/// The text the spin box itself writes for the value it holds.
+QString enteredText(const QDoubleSpinBox& field) {
+    const QString special = field.specialValueText();
+    if (!special.isEmpty() && field.value() == field.minimum()) {
+        return special;
+    }
+    return field.prefix() + field.textFromValue(field.value()) + field.suffix();
+}
+
+/// Whether the field shows something typed that has not been entered.
+bool hasUnenteredText(const QDoubleSpinBox& field) {
+    return field.text() != enteredText(field);
+}
+
+/// Shows the value again in place of what was typed, ready to be typed over.
+void dropUnenteredText(QDoubleSpinBox& field) {
+    // The same value: the text is written again and no change is told.
+    field.setValue(field.value());
+    field.selectAll();
+}
+
+/// Whether the field keeps this key for itself as Escape. With nothing typed a press is the
+/// window's; the repeats of a held key never are, or the press that gives up the text would
+/// go on to act on the window.
+bool takesCancel(const QDoubleSpinBox& field, const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel) && (key.isAutoRepeat() || hasUnenteredText(field));
+}
+
+} // namespace
 
 EditField::EditField(QWidget* parent) : QDoubleSpinBox(parent) {}
 
@@ -47,6 +81,11 @@
 bool EditField::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (takesCancel(*this, *key)) {
+            // Taken ahead of the window's shortcuts: it comes back below as a key press.
+            event->accept();
+            return true;
+        }
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Space &&
             (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
@@ -55,11 +94,23 @@
             return true;
         }
         // The program's undo and redo, on the one history of the list, rather than the text
-        // edit's own: a value takes effect only once entered, and then it is a step.
+        // edit's own: a value takes effect only once entered, and then it is a step. What is
+        // typed and not yet entered is given up with Escape.
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
             key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
             key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)) {
             event->ignore();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (takesCancel(*this, *key)) {
+            // A held key comes here again when the value is already back.
+            if (hasUnenteredText(*this)) {
+                dropUnenteredText(*this);
+            }
+            event->accept();
             return true;
         }
     }
